Each icon's green box in the desktop picture is placed independently of the icon centres that the desktop compares the cursor with. If an icon is moved, added or dropped on one side only, the program still builds, and SPACE then answers somewhere other than where the box is drawn. Make the build fail when boxes and icon centres disagree, in either direction. The picture itself must stay as it is.

IconBox takes two plain integers, cx and cy, and returns a kBox step in kIconBox with corners five pixels either side of that centre. Nothing in it refers to kIconTable, the table in trelvo.h whose centres the desktop compares exactly with the cursor position. The steps in kPictureSteps probably pass their centres as literal numbers, so the same ten positions are written down twice. DrawDesktopPicture just runs through the steps in order and has no notion of an icon, so a disagreement between the two lists goes unnoticed until somebody steers the cursor onto a box and nothing opens.

The HELP icon shows the effect. Its centre in kIconTable is (35, 95), for which IconBox gives the corners (40, 100) and (30, 90). Suppose the table entry moves to (35, 100) and the picture is left alone. Today that compiles, the box stays where it was, and the spot that opens HELP lies on the bottom edge of the box. With the check, EveryIconHasItsBox looks for a box with the corners (40, 105) and (30, 95), finds none and returns false, so the static_assert stops the build with a message that names kIconTable.

The other obvious route is to draw the boxes from kIconTable at run time. I decide against it because it changes the order of the drawing calls, and because the small picture and caption of an icon are probably separate steps with their own coordinates. A box that followed the table would then simply leave its contents behind. The data is already constexpr on both sides, so a compile-time comparison is enough. It adds no drawing calls, which leaves both the pixels and the emulated time charged for them alone.

One direction is not sufficient. If an icon is dropped from the table, every remaining icon still has its box, yet an orphaned box stays on the screen. EveryBoxHasItsIcon therefore goes through the steps, skips those that are not a kBox in kIconBox, and requires an icon for each of the others. This relies on light green boxes being reserved for icons, which the name kIconBox suggests, and I have to confirm it against the whole step list. IsBoxOf builds its expected step through IconBox itself, so a later change to the size of the box needs no second correction. The centres are floats in Icon, hence the casts to int. They would truncate a fractional centre, but the cursor only stands on whole multiples of 5, so such a centre would be useless anyway.

The check covers the boxes only: a caption or small picture in the wrong place still compiles, and so does the same box drawn twice. The two static_asserts are themselves the test of the agreement, since the helpers sit in the anonymous namespace and a test cannot call them. A run-time test could still usefully pin that, after DrawDesktopPicture, Point gives light green at the corners of the box around each centre in kIconTable, for example (30, 60) and (40, 70) for the calculator at (35, 65).

@@ -34,6 +34,13 @@
 
 // The green 11 x 11 box around an icon centre.
 constexpr DrawStep IconBox(int cx, int cy) { return B(kIconBox, cx + 5, cy + 5, cx - 5, cy - 5); }
+
+// True when the step draws the green box around the centre of `icon`.
+constexpr bool IsBoxOf(const DrawStep& step, const Icon& icon) {
+  const DrawStep box = IconBox(static_cast<int>(icon.x), static_cast<int>(icon.y));
+  return step.shape == box.shape && step.colour == box.colour && step.x1 == box.x1 && step.y1 == box.y1 &&
+         step.x2 == box.x2 && step.y2 == box.y2;
+}
 
 // The whole picture in its drawing order. A V's two arms run down its outer columns and
 // meet in the middle of the bottom row, so that it is not read as a Y.
@@ -219,6 +226,30 @@
     B(kCaption, 162, 132, 164, 136),                                   // O
 };
 
+// The picture names its icon centres itself, while the desktop compares the cursor with
+// those of kIconTable; the two checks below keep them in agreement.
+constexpr bool EveryIconHasItsBox() {
+  for (const Icon& icon : kIconTable) {
+    bool found = false;
+    for (const DrawStep& step : kPictureSteps) found = found || IsBoxOf(step, icon);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBoxHasItsIcon() {
+  for (const DrawStep& step : kPictureSteps) {
+    if (step.shape != Shape::kBox || step.colour != kIconBox) continue;
+    bool found = false;
+    for (const Icon& icon : kIconTable) found = found || IsBoxOf(step, icon);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIconHasItsBox(), "an icon of kIconTable has no box in the desktop picture");
+static_assert(EveryBoxHasItsIcon(), "a box of the desktop picture has no icon in kIconTable");
+
 }  // namespace
 
 void Trelvo::DrawDesktopPicture() {
